Reading a log section builds each key's verdict and remark in several steps. A setting starts as set or defaulted and is then overwritten further down. For level and encrypt, the last word is only spoken in ReadLogSection, far from the code that reads the key. To learn why a key is judged wrong, one has to follow a variable through all of this.

Please rework the reading so that a key's value, verdict and remark are decided together, and the rules for level and encrypt stand with the other reading code. Values, verdicts, remarks and their order must stay exactly as they are.

What this code produces is a judgement: for each key a value, a Verdict and a remark saying why. The three belong together, because a remark only makes sense next to the verdict it explains. Today they are mostly not written together. ReadFileName, ReadNumber and ReadDirectives each open with a Setting that claims Verdict::kSet and an empty remark, and later branches replace parts of it.

ReadFileName shows the cost most clearly. It maps a text that is too long to a last character of '\0', so that it falls into the branch for a missing text. Inside that branch, too_long is then tested three more times to choose the verdict, the remark and the value. After that, a problem reported by ProblemOfFileName may overwrite the verdict and remark again, or the note about a relative name may be appended to the remark.

The level and encrypt keys are worse in another way, because their rules are split between two functions. ReadChoice calls a missing level a default, and ReadLogSection then turns every verdict but kSet into kWrong and extends the remark. ReadNumber accepts any plain number for encrypt, and ReadLogSection then rejects what is above 1. Anyone reading only the helper would come away with the wrong answer for both keys.

ReadLogSection also reuses one mutable variable, setting, for level and then for encrypt, while mode has its own mode_setting passed as an out parameter. ReadChoice therefore returns a number that has to be cast, and delivers the judgement through a reference. The other Read helpers do the opposite: they return the judgement and fill the field through a reference.

The style I want is already there in Unused, which ends in a single braced return with key, value, verdict and remark side by side. I apply that form to the helpers that still patch a Setting. Each outcome becomes one return statement, and the condition in front of it is the reason for it. I considered small factory functions per verdict, but the braced return is just as short and needs no new vocabulary.

For the file name I separate two questions. FileNameOf answers what name the text comes to: the text itself, the default name, or a folder with the default name behind it. ReadFileName then stores that name and asks whether start-up can use it. With the length test first, the '\0' detour disappears, and the remaining tests on the last character concern only folders.

Take file_name = "logs/". At present the Setting starts as kSet with the value "logs/", becomes kDefault with "names a folder", gets the value "logs/default.log", and finally has "; relative, so under the library's folder " and that folder appended. With the new lines, FileNameOf returns "logs/default.log", kDefault and "names a folder" at once, and ReadFileName returns the same value and verdict with the same joined remark, provided ProblemOfFileName has no objection.

ReadChoice now returns a Setting like its neighbours and writes the chosen value into the field it is given. The field's type is a template parameter, because the mode and the level are two different enumerations, and the cast moves inside the helper. An empty text matches none of the names, so it still reaches the fallback, with kDefault and the word from Lack. Any other text that matches no name is still kWrong with "is none of its names".

The special rule for the level goes into ReadLevel, which wraps ReadChoice. A missing level comes back from ReadChoice as Log_Level_Disable, kDefault and "missing", and ReadLevel turns that into kWrong and "missing, so every record is dropped". That is the result ReadLogSection assembles today. I keep this out of ReadChoice because the mode uses the same helper, and a missing mode is an ordinary default.

ReadEncrypt wraps ReadNumber in the same manner. For encrypt = "2", ReadNumber gives kSet with an empty remark, and the wrapper returns kWrong with "neither 0 nor 1: plain text", as now. For "2x", ReadNumber already says kWrong and that the text reads as 2. The present code leaves that remark alone because its last test requires kSet, so the wrapper keeps that condition and passes the judgement through.

ReadNumber itself keeps its arithmetic: the choice of the getter's default, the replacement of 0 and the assignment to field do not move. Only the judgement is reordered, so that a text equal to the value returns as kSet before the wrong cases are worded. One oddity stays on purpose. With "1x" for encrypt, the number equals the default passed to the getter, so the remark is "is no number that it can be" rather than "reads as 1". That wording is questionable, but changing it would alter output, which is a separate decision.

In ReadDirectives the order of the tests matters and is preserved: lacking text first, then text that is too long, then an unknown directive. A format that is both too long and contains an unknown letter is therefore still reported as cut to 63 characters. The mode also still has to be read first, since the file name's number size depends on it, and its Setting still has to be held back until the level is listed. The wrappers keep their intermediate Setting const, which costs a copy of a few short strings on return; that is irrelevant for a section with a dozen keys.

ReadLogSection is used by the checking and writing tools and called from the tests, and its signature and the shape of LogSection are untouched. Because the remarks are text that a person reads, I treat every string as fixed. A test should pin the combinations where an earlier judgement is replaced or extended: a missing and an unknown level, encrypt missing, "2" and "2x", file_name missing, "logs/", "c:" and longer than 259 characters, and a format of "null". For each one it should compare value, verdict and remark together, and check that file_name, level and mode come first in that order.

@@ -1,10 +1,10 @@
 /*
  * Reads the keys of one log section through the library's configuration getters into a
  * LogConfigRecEx, and judges each key as a Setting with a verdict and a remark. Source fetches a
- * key's raw text, and each Read helper fills one field of the configuration and tells whether the
- * text was set, defaulted, wrong or unused. The mode is read first, because the room left for the
- * file name and which keys go unused depend on it. The settings list file_name, then level, then
- * mode, then the other keys.
+ * key's raw text, and each Read helper fills one field of the configuration and returns the key's
+ * finished Setting, which ReadLogSection does not touch again. The mode is read first, because the
+ * room left for the file name and which keys go unused depend on it. The settings list file_name,
+ * then level, then mode, then the other keys.
  */
 #include "tools/LogSection.h"
 
@@ -28,7 +28,7 @@
   uint32 value;
 };
 
-// ReadLogSection falls back to kLevels[8], the last entry.
+// ReadLevel falls back to kLevels[8], the last entry.
 constexpr Choice kLevels[] = {{"Log_Level_Trace", Log_Level_Trace},    {"Log_Level_Debug", Log_Level_Debug},
                               {"Log_Level_Info", Log_Level_Info},      {"Log_Level_Notice", Log_Level_Notice},
                               {"Log_Level_Warn", Log_Level_Warn},      {"Log_Level_Error", Log_Level_Error},
@@ -93,56 +93,54 @@
   return "";
 }
 
+// The file name that a text comes to, before it is known whether start-up can use it.
+Setting FileNameOf(const Source& source) {
+  const std::string name(kDefaultFileName);
+  if (source.text.size() > kLongestPath)
+    return {source.key, name, Verdict::kWrong, "longer than 259 characters"};
+  if (source.text.empty()) return {source.key, name, Verdict::kDefault, source.Lack()};
+  const char last = source.text.back();
+  if (last != '/' && last != '\\' && last != ':') return {source.key, source.text, Verdict::kSet, ""};
+  // For example, "logs/" becomes "logs/default.log", and "c:" becomes "c:/default.log". When the
+  // folder plus the default name pass the limit, only the default name is kept.
+  const std::string path = source.text + (last == ':' ? "/" : "") + name;
+  return {source.key, path.size() > kLongestPath ? name : path, Verdict::kDefault, "names a folder"};
+}
+
 Setting ReadFileName(const Source& source, std::size_t number_size, char (&field)[VINTRA_PATH_SIZE]) {
-  Setting setting{source.key, source.text, Verdict::kSet, ""};
-  const bool too_long = source.text.size() > kLongestPath;
-  // A text that is too long gets '\0' as its last character, so it takes the fallback branch
-  // below.
-  const char last = source.text.empty() || too_long ? '\0' : source.text.back();
-  // For example, "logs/" becomes "logs/default.log" with the remark "names a folder", and "c:"
-  // becomes "c:/default.log".
-  if (last == '\0' || last == '/' || last == '\\' || last == ':') {
-    setting.verdict = too_long ? Verdict::kWrong : Verdict::kDefault;
-    setting.remark = too_long       ? "longer than 259 characters"
-                     : last == '\0' ? source.Lack()
-                                    : "names a folder";
-    setting.value = too_long ? "" : source.text + (last == ':' ? "/" : "");
-    setting.value += kDefaultFileName;
-    // When the folder plus the default name pass the limit, only the default name is kept.
-    if (setting.value.size() > kLongestPath) setting.value = kDefaultFileName;
-  }
-  Store(field, setting.value);
-  // A problem replaces any earlier verdict and remark.
-  if (const std::string problem = ProblemOfFileName(field, number_size); !problem.empty()) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark = "start-up refuses " + problem;
-  } else if (*field != '/') {
-    char library[VINTRA_PATH_SIZE] = "";
-    if (!setting.remark.empty()) setting.remark += "; ";
-    setting.remark += std::string("relative, so under the library's folder ") + GetDLLDir(library);
-  }
-  return setting;
-}
-
-// The name of one of the choices. Returns its number, or that of the fallback.
-template <std::size_t N>
-uint32 ReadChoice(const Source& source, const Choice (&choices)[N], const Choice& fallback,
-                  Setting& setting) {
-  // The setting starts as the fallback, so an empty text ends as a default with a remark of
-  // "missing" or "empty".
-  setting = {source.key, fallback.name, Verdict::kDefault, source.Lack()};
+  const Setting name = FileNameOf(source);
+  Store(field, name.value);
+  // A problem takes the place of what FileNameOf found.
+  const std::string problem = ProblemOfFileName(field, number_size);
+  if (!problem.empty()) return {name.key, name.value, Verdict::kWrong, "start-up refuses " + problem};
+  if (*field == '/') return name;
+  char library[VINTRA_PATH_SIZE] = "";
+  const std::string relative = std::string("relative, so under the library's folder ") + GetDLLDir(library);
+  return {name.key, name.value, name.verdict,
+          name.remark.empty() ? relative : name.remark + "; " + relative};
+}
+
+// The name of one of the choices. The field takes its number, or that of the fallback.
+template <typename Field, std::size_t N>
+Setting ReadChoice(const Source& source, const Choice (&choices)[N], const Choice& fallback, Field& field) {
   for (const Choice& choice : choices) {
     // The comparison ignores case, so "log_mode_date" matches, and the setting shows the choice's
     // own spelling.
     if (strcasecmp(choice.name, source.text.c_str()) != 0) continue;
-    setting = {source.key, choice.name, Verdict::kSet, ""};
-    return choice.value;
-  }
-  if (!source.text.empty()) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark = Quoted(source.text) + " is none of its names";
-  }
-  return fallback.value;
+    field = static_cast<Field>(choice.value);
+    return {source.key, choice.name, Verdict::kSet, ""};
+  }
+  field = static_cast<Field>(fallback.value);
+  if (source.text.empty()) return {source.key, fallback.name, Verdict::kDefault, source.Lack()};
+  return {source.key, fallback.name, Verdict::kWrong, Quoted(source.text) + " is none of its names"};
+}
+
+// The level. One that is missing, empty or unknown falls back to Log_Level_Disable and is always
+// marked wrong.
+Setting ReadLevel(const Source& source, LogLevel& field) {
+  const Setting level = ReadChoice(source, kLevels, kLevels[8], field);
+  if (level.verdict == Verdict::kSet) return level;
+  return {level.key, level.value, Verdict::kWrong, level.remark + ", so every record is dropped"};
 }
 
 // A number. Where 0 is no value, it takes the fallback as well.
@@ -152,19 +150,24 @@
   const sint32 missing = zero_is_value ? static_cast<sint32>(fallback) : 0;
   const uint32 number = GetConfigFileInt(source.section, source.key, missing, source.file);
   field = number == 0 && !zero_is_value ? fallback : number;
-  Setting setting{source.key, std::to_string(field), Verdict::kSet, ""};
+  const std::string value = std::to_string(field);
   // An empty text is judged a default, whatever the getter returned.
-  if (source.text.empty()) {
-    setting.verdict = Verdict::kDefault;
-    setting.remark = source.Lack();
-  } else if (source.text != setting.value) {
-    setting.verdict = Verdict::kWrong;
-    // A result equal to the default passed to the getter is judged the same way as 0.
-    setting.remark = Quoted(source.text) + (number == 0 || number == static_cast<uint32>(missing)
-                                                ? " is no number that it can be"
-                                                : " reads as " + setting.value);
-  }
-  return setting;
+  if (source.text.empty()) return {source.key, value, Verdict::kDefault, source.Lack()};
+  if (source.text == value) return {source.key, value, Verdict::kSet, ""};
+  // A result equal to the default passed to the getter is judged the same way as 0.
+  const bool is_none = number == 0 || number == static_cast<uint32>(missing);
+  return {source.key, value, Verdict::kWrong,
+          Quoted(source.text) + (is_none ? " is no number that it can be" : " reads as " + value)};
+}
+
+// The number of encrypt. Without a value it falls back to 1, and any number above 1 is marked wrong.
+Setting ReadEncrypt(const Source& source, uint32& field) {
+  const Setting number = ReadNumber(source, 1, true, field);
+  if (number.verdict == Verdict::kDefault)
+    return {number.key, number.value, number.verdict, number.remark + ", so the file is scrambled"};
+  if (number.verdict == Verdict::kSet && field > 1)
+    return {number.key, number.value, Verdict::kWrong, "neither 0 nor 1: plain text"};
+  return number;
 }
 
 Setting Unused(const Source& source, const char* mode) {
@@ -190,18 +193,14 @@
   const bool lacks = missing.empty() ? source.text.empty() : !source.present || source.text == missing;
   // Store cuts the text to kLongestText characters.
   Store(field, lacks ? fallback : source.text);
-  Setting setting{source.key, field, Verdict::kSet, ""};
   if (lacks) {
-    setting.verdict = Verdict::kDefault;
-    setting.remark = source.text.empty() ? source.Lack() : Quoted(missing) + " reads as missing";
-  } else if (source.text.size() > kLongestText) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark = "cut to 63 characters";
-  } else if (const std::string unknown = UnknownDirective(field, letters); !unknown.empty()) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark = Quoted(unknown) + " is no directive";
-  }
-  return setting;
+    return {source.key, field, Verdict::kDefault,
+            source.text.empty() ? source.Lack() : Quoted(missing) + " reads as missing"};
+  }
+  if (source.text.size() > kLongestText) return {source.key, field, Verdict::kWrong, "cut to 63 characters"};
+  const std::string unknown = UnknownDirective(field, letters);
+  if (!unknown.empty()) return {source.key, field, Verdict::kWrong, Quoted(unknown) + " is no directive"};
+  return {source.key, field, Verdict::kSet, ""};
 }
 
 Setting ReadModuleName(const Source& source, char (&field)[VINTRA_TEXT_SIZE]) {
@@ -233,22 +232,13 @@
   LogSection result;
   LogConfigRecEx& config = result.config;
   std::vector<Setting>& settings = result.settings;
-  Setting setting;
-
-  Setting mode_setting;
-  config.log_mode = static_cast<LogMode>(ReadChoice(source("mode"), kModes, kModes[0], mode_setting));
+
+  const Setting mode_setting = ReadChoice(source("mode"), kModes, kModes[0], config.log_mode);
   // The mode's name is used in the remarks of keys that this mode does not read.
   const char* mode = kModes[config.log_mode - 1].name;
   settings.push_back(
       ReadFileName(source("file_name"), kNumberSizes[config.log_mode - 1], config.log_file_name));
-  config.log_level = static_cast<LogLevel>(ReadChoice(source("level"), kLevels, kLevels[8], setting));
-  // A level that is missing, empty or unknown falls back to Log_Level_Disable and is always marked
-  // wrong.
-  if (setting.verdict != Verdict::kSet) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark += ", so every record is dropped";
-  }
-  settings.push_back(setting);
+  settings.push_back(ReadLevel(source("level"), config.log_level));
   // The mode setting is held back so that it is listed after the level.
   settings.push_back(mode_setting);
 
@@ -268,14 +258,6 @@
   settings.push_back(ReadDirectives(source("SysConfFormat"), "", "%N", "NOCM", config.sysconf_format));
   settings.push_back(ReadModuleName(source("module_name"), config.module_name));
   settings.push_back(ReadDirectives(source("PidAndTid"), "", "%N", "NPT", config.PidandTid));
-  setting = ReadNumber(source("encrypt"), 1, true, config.log_encrypt);
-  // Without a value, encrypt falls back to 1.
-  if (setting.verdict == Verdict::kDefault) setting.remark += ", so the file is scrambled";
-  // Any number above 1 is marked wrong.
-  if (setting.verdict == Verdict::kSet && config.log_encrypt > 1) {
-    setting.verdict = Verdict::kWrong;
-    setting.remark = "neither 0 nor 1: plain text";
-  }
-  settings.push_back(setting);
+  settings.push_back(ReadEncrypt(source("encrypt"), config.log_encrypt));
   return result;
 }
